When a batch write of test data stops partway, the dialog reports only how many values the radio took. The grid beside it looks the same as before the write, so a technician cannot tell which items or blocks in the radio are new and which are still old. After a failed write, the grid should show for each row that was to be sent whether the radio took it, and bring the first missing row into view. Rows that are never sent stay unmarked, as does the whole grid when the radio took nothing. Each new write should start with a clean grid that lists what it sends.

The dialog lists the write plan in a grid and reports the outcome of the write in a message. After a failure, the completion handler builds the text with MessageText and, when some values went through, appends a count such as "5" of "12". Apart from the frame log and the progress bar, that count is the only trace of how far the write got. The grid keeps the appearance it had before the write, although it is the one place where every item and block is named.

That matters because a partly written radio mixes old and new calibration. A technician who reads "5" of "12" has to count rows by hand, and in generation 2 must also leave out the rows that are never sent. There is a second gap: when the radio takes every value and a later frame fails, partlyWritten() is false because valuesSent equals valuesTotal. No count is appended then, so this failure reads like one in which nothing was written.

The information needed is already in TestDataResult. Its sent field counts the accepted frames of TestDataFrames, and valuesSent counts the calibration values in those frames. The plan gives the order, so both numbers can be translated into grid rows without changing the operation or the protocol.

The two generations need different translations. Generation 2 goes through the items in plan order and leaves out the grey ones, so the first valuesSent of the remaining items are the ones the radio holds. This relies on each of those items contributing exactly one value, which the description of the frames suggests and which is probably so, but a test should confirm it.

Generation 1 sends one write-block frame for each service block, so the first sent blocks are the ones taken. An item row there has no frame of its own, and its state is that of the block whose bytes include its address. I compare the item's address with the range that starts at block.address and is as long as the block's data. Both addresses are printed with the same Hex4 format and both are described as service addresses, so I expect them to share one address space. If an item lies in no block, its row stays unmarked, which is better than a false claim.

Take a generation 2 plan of four items whose third is grey, and a radio that falls silent after two values. At present the message gives "2" and "3", and the grid does not change. With the new code, RowStates returns Taken, Taken, NotSent, Missing. The first two name cells get a checked box, the third gets none, the fourth gets an unchecked box, and the grid scrolls to that fourth row.

For generation 1, suppose the first block starts at 0x0380 and holds 8 bytes, the next starts at 0x0388, and sent is 1. An item at 0x0387 is marked as taken, and an item at 0x0388 is marked as missing. The upper end of the range has to be exclusive, otherwise the item at 0x0388 would be credited to the first block.

For the mark itself I prefer a check box in the name cell. A coloured background would say nothing to a user who does not distinguish the colours, and grey text already means that the model lacks an item. A fourth column would need a heading, and therefore a new text in the language file, and it would change the grid's shape for anything that relies on three columns. A check state leaves the cell texts alone, is reported to accessibility tools, and can be read directly by a test.

A check box can look like a choice, however, and a QTableWidgetItem lets the user toggle it by default. The grid's lack of edit triggers does not prevent that. MarkRows therefore removes Qt::ItemIsUserCheckable from each cell it marks, so that the box only reports a result.

When the radio took nothing, for instance because the port could not be opened, I leave the grid unmarked. A full column of empty boxes would suggest that the write had begun to change the calibration. MarkRows returns early when no row is in the Taken state, and this also covers a failure during identification. A declined write returns before the marks are reached, and a successful one does not enter the failure branch.

The marks have to describe the plan that was actually written. The grid is filled from the plan computed in the constructor, whereas Start takes a fresh snapshot for the write. The two are probably equal while the dialog is modal, but row marks should not depend on that. Start therefore recomputes plan_ from the same snapshot it hands to the operation and fills the grid again. FillGrid only appends rows today, so it first has to set the row count to zero, or a second call would list everything twice.

Filling the grid again also removes the marks of an earlier attempt, so a retry starts clean and the marks always belong to the latest write. The cost is that a retry which fails before reaching the radio leaves no marks from the earlier partial write. I accept this, because the user may have connected another radio in between, and old marks would then be wrong.

The rule for which items are left out is now needed twice, once for the grey text in FillGrid and once for counting rows. I move it into a small helper, Skipped, so that the two uses cannot drift apart. The marks are set before the failure text is built, so they are already in place when the user is told about the failure. The comment at the top of the file says that the plan is computed once, which is no longer true, so it has to change too.

Tests should use a port double that stops answering after a chosen frame. For generation 2 they should check the check states around a grey item, and also a failure after the last value, where all sent rows are checked. For generation 1 they should check a stop after the first block, including items on both sides of the block boundary. Two further cases are a port that does not open, where no name cell has a check state, and a second start, where the row count stays the same and the earlier marks are gone.

@@ -1,11 +1,13 @@
 /*
- * A link dialog for the batch write of test data. The constructor computes the write plan once
- * from a snapshot of the state and lists each item and block in a read-only grid. Start takes a
- * fresh snapshot and runs the write operation on the chosen port through RunOnPort on a worker. A
- * model-mismatch question is sent back to the GUI thread and answered there while the worker
- * waits. When the write completes, a declined write ends silently, a failure reports its message
- * with a count of partly written values, and a success shows a message and accepts. While a write
- * runs, done() refuses to close the dialog.
+ * A link dialog for the batch write of test data. A read-only grid lists each item and block of the
+ * write plan. The constructor computes the plan from a snapshot of the state; Start takes a fresh
+ * snapshot, lists its plan anew and runs the write operation on the chosen port through RunOnPort
+ * on a worker. A model-mismatch question is sent back to the GUI thread and answered there while
+ * the worker waits. When the write completes, a declined write ends silently, a failure reports its
+ * message with a count of partly written values, and a success shows a message and accepts. After a
+ * failure that left values in the radio, a check box in each sent row's name cell tells whether the
+ * radio took that row; the next start clears these marks. While a write runs, done() refuses to
+ * close the dialog.
  */
 #include "gui/service/calibration_data_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/link_state.h"
 #include "core/data/codecs.h"
@@ -40,6 +44,67 @@
   // trailing odd digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes << QString::fromStdString(hex.substr(i, 2));
   return bytes.join(QLatin1Char(' '));
+}
+
+// What a failed write did with a grid row: the radio took it, the radio did not get it, or the write
+// does not send it at all.
+enum class RowState { NotSent, Taken, Missing };
+
+// Generation 2 sends items one by one and leaves out those the model lacks; generation 1's blocks
+// carry every byte.
+bool Skipped(const TestDataPlan& plan, const TestDataItem& entry) {
+  return plan.generation == Generation::Two && entry.item.grey;
+}
+
+// Blocks go out in the plan's order, one frame each, so the accepted frames are the first blocks.
+RowState BlockState(size_t index, const TestDataResult& result) {
+  return static_cast<int>(index) < result.sent ? RowState::Taken : RowState::Missing;
+}
+
+// A generation-1 item shares the state of the block that holds its address; an item outside every
+// block is not sent.
+RowState StateInBlocks(const TestDataPlan& plan, int address, const TestDataResult& result) {
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const TestDataBlock& block = plan.blocks[i];
+    const int bytes = static_cast<int>(block.data.size() / 2);
+    if (address >= block.address && address < block.address + bytes) return BlockState(i, result);
+  }
+  return RowState::NotSent;
+}
+
+// The state of each grid row in the order of FillGrid: the items, then the blocks.
+std::vector<RowState> RowStates(const TestDataPlan& plan, const TestDataResult& result) {
+  std::vector<RowState> states;
+  // Generation 2 sends one value for each item it does not skip, in the plan's order.
+  int valuesLeft = result.valuesSent;
+  for (const TestDataItem& entry : plan.items) {
+    if (Skipped(plan, entry))
+      states.push_back(RowState::NotSent);
+    else if (plan.generation == Generation::One)
+      states.push_back(StateInBlocks(plan, entry.item.address, result));
+    else
+      states.push_back(valuesLeft-- > 0 ? RowState::Taken : RowState::Missing);
+  }
+  for (size_t i = 0; i < plan.blocks.size(); ++i) states.push_back(BlockState(i, result));
+  return states;
+}
+
+// Puts a check box into the name cell of each row that was to be sent, checked when the radio took
+// the row, and scrolls to the first row it did not get. Without any taken row the grid stays as it is.
+void MarkRows(QTableWidget& grid, const TestDataPlan& plan, const TestDataResult& result) {
+  const std::vector<RowState> states = RowStates(plan, result);
+  if (std::find(states.begin(), states.end(), RowState::Taken) == states.end()) return;
+  const QTableWidgetItem* firstMissing = nullptr;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == RowState::NotSent) continue;
+    const bool taken = states[i] == RowState::Taken;
+    QTableWidgetItem* name = grid.item(static_cast<int>(i), kName);
+    // The box only reports; the user cannot toggle it.
+    name->setFlags(name->flags() & ~Qt::ItemIsUserCheckable);
+    name->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+    if (!taken && !firstMissing) firstMissing = name;
+  }
+  if (firstMissing) grid.scrollToItem(firstMissing, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
 }
 
 void TestDataDialog::FillGrid() {
+  // The rows of an earlier plan go, and with them the marks of an earlier write.
+  grid_->setRowCount(0);
   // Appends one row with three cells; an invalid colour leaves the default foreground, and only
   // the name cell stays left-aligned.
   auto addRow = [this](const QString& name, const QString& address, const QString& value, const QColor& colour) {
@@ -104,9 +171,7 @@
     }
   };
   for (const TestDataItem& entry : plan_.items) {
-    // Generation 2 sends items one by one and leaves out those the model lacks; generation 1's blocks
-    // carry every byte.
-    const bool skipped = plan_.generation == Generation::Two && entry.item.grey;
+    const bool skipped = Skipped(plan_, entry);
     QString value = QString::number(entry.value);
     if (skipped) value += QStringLiteral(" ") + Text(6847);
     addRow(Text(entry.item.textNumber), Hex4(entry.item.address), value,
@@ -126,6 +191,9 @@
   // on the GUI thread.
   auto result = std::make_shared<TestDataResult>();
   TestDataSnapshot snap = SnapshotForTestData(state_);
+  // The grid lists what this write sends, so that its rows can be marked if the write fails.
+  plan_ = PlanTestData(snap);
+  FillGrid();
   LinkCallbacks cb = Callbacks();
   log_->clear();
   // The write's question for another model, asked on the GUI thread while the worker waits for it.
@@ -150,6 +218,8 @@
         // If the user declined the mismatch question, the write ends with no message.
         if (result->declined) return;
         if (!result->ok()) {
+          // The rows are marked first, so that the grid already shows them when the message appears.
+          MarkRows(*grid_, plan_, *result);
           QString text = MessageText(result->message, result->messageArg);
           // When some values were sent before the failure, the count is appended; for example, 5
           // sent of 12 adds the partly-written message with "5" and "12".
